The preloaded save test library can make a chosen fsync fail, but a rename always runs for real, so a save whose rename is refused cannot be tested. Let TUNETRAIL_TEST_FAIL_RENAME=N fail the N-th rename with EIO, or with the errno in TUNETRAIL_TEST_RENAME_ERRNO.

The rename wrapper finds the real function, builds the "from to" text, passes it to enter, and then always returns leave(number, real(from, to)). A test can therefore see a rename fail only if the file system itself refuses it, which is awkward to arrange for one particular call. The header comment already offers TUNETRAIL_TEST_FAIL_FSYNC and TUNETRAIL_TEST_FSYNC_ERRNO for a failing disk, but it has no counterpart for the step that puts a file in place under its new name.

I follow the fsync pair, with one variable for the position and one for the errno. Selecting the rename by the overall call number would need no extra counter, but that number shifts whenever a save gains or loses another step. A count of renames alone stays tied to what the test means, so I keep a separate atomic counter, renames, beside fsyncs. The default errno is EIO, as it is for fsync, and a test can ask for ENOSPC or another value by number.

With TUNETRAIL_TEST_FAIL_RENAME=1, the first rename today ignores the variable, and a valid move happens and returns 0. With the new check, the same call returns -1 with errno EIO, and the file at the old path stays where it is. The second rename counts as 2, does not match and runs for real. If TUNETRAIL_TEST_RENAME_ERRNO=28 is also set, the first call fails with ENOSPC on Linux. A position of 0 matches nothing, because counting starts at 1, and without the position variable each rename still reaches the real function.

The check belongs after enter, so the refused rename still gets its number and calls that follow it are not renumbered. Its result goes through leave, so a strike requested after that call should still work. A test should pin down that the target keeps its previous content when the rename is refused, and that the player reports the failed save; how the player reacts still has to be checked there.

@@ -14,6 +14,10 @@
  *                                     with EIO instead of running, as a failing disk's does
  *   TUNETRAIL_TEST_FSYNC_ERRNO=E      ... with errno E instead (EINVAL: a file system that
  *                                     cannot flush a folder)
+ *   TUNETRAIL_TEST_FAIL_RENAME=N      the N-th rename (counted among renames only, from 1) fails
+ *                                     with EIO instead of running, and moves nothing
+ *   TUNETRAIL_TEST_RENAME_ERRNO=E     ... with errno E instead (ENOSPC: a disk with no room
+ *                                     left for the folder's new entry)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,6 +32,7 @@
 
 static atomic_ulong calls;
 static atomic_ulong fsyncs;
+static atomic_ulong renames;
 
 typedef int (*path_call)(const char*);
 typedef int (*two_path_call)(const char*, const char*);
@@ -119,6 +124,13 @@
     char paths[4097];
     snprintf(paths, sizeof paths, "%s %s", from, to);
     const unsigned long number = enter("rename", paths);
+    /* A refused rename is numbered like any other, so the calls after it keep their numbers. */
+    const char* fail_at = getenv("TUNETRAIL_TEST_FAIL_RENAME");
+    if (fail_at && strtoul(fail_at, NULL, 10) == atomic_fetch_add(&renames, 1) + 1) {
+        const char* error = getenv("TUNETRAIL_TEST_RENAME_ERRNO");
+        errno = error ? (int)strtol(error, NULL, 10) : EIO;
+        return leave(number, -1);
+    }
     return leave(number, real(from, to));
 }
 
